localizedFormat() handles dates, times and lists poorly. With %@, a date or time comes out in ISO form whatever the user's language, a QStringList of several entries or any QVariantList comes out empty, and %d turns a list into 0. These texts go straight to the user.

Under %@, dates and times should appear in the locale's short form, with date-times in local time. A QStringList or QVariantList should have its items, including those of nested lists, written by the conversion and joined the way the locale joins them. Items without text are skipped, and an empty list gives nothing.

The '@' case of render() returns value.toString() and does nothing with the locale it receives. That is fine for strings, but QVariant's text for a date or a time is an interchange format, not something meant for a reader. A QDate of 1 May 2024 becomes "2024-05-01" in every language, and a QDateTime also carries the letter T between its date and its time. In a sentence that has just been translated, such a value looks like a leak from the program's internals.

Lists fail in a different way. QVariant converts a QStringList to a string only when the list has exactly one entry, and it does not convert a QVariantList to a string at all. A format such as "Files: %@" with the two names "Scan" and "Letter" therefore yields "Files: " and silently loses both names. The 'd' case is worse, because toLongLong() on a list gives 0, so the user reads a number that nobody passed.

Callers could work around this by joining and formatting values before they call localizedFormat(). Every such caller would then need its own QLocale and its own idea of the separators, although localizedFormat() already holds a QLocale and passes it to render(). The missing knowledge belongs where arguments become text, so I solve it there and leave the signature of localizedFormat() alone.

I split the work in two. The present function becomes renderItem(), which writes a single value, and render() keeps its name and parameters but first asks whether the value is a list. If it is not, render() passes the value straight on. If it is, each item goes through renderItem() with the same Conversion, and QLocale::createSeparatedList() joins the results. Applying the conversion to each item, instead of supporting lists only under '@', also repairs %d, and it lets a precision apply to every real in a list.

I prefer createSeparatedList() to joining with a fixed ", ", because the word before the last item depends on the language. The numbers 1 and 3 under %d give "0" with the present code. With the new code they give "1 and 3" in an English locale and "1 und 3" in a German one. The two names from before become "Scan and Letter" in English instead of vanishing.

For dates and times, a small helper, plainText(), switches on value.userType(). It sends QDate, QTime and QDateTime through locale.toString() with QLocale::ShortFormat, and any other type still gets value.toString(). I choose the short form because the long form usually adds the weekday, and for times often the zone, which is too much inside a sentence. In a German locale the date above then reads "01.05.24" instead of "2024-05-01".

A date-time needs one more step. The ISO text of a UTC moment ends in Z, so it is at least unambiguous, whereas the short form names no zone. Printing the UTC hour without that mark would mislead a user elsewhere, so I call toLocalTime() before formatting. A value that is already in local time is not affected by that call, and an invalid date, time or date-time still gives an empty text.

Reals under %@ are a tempting addition, since QVariant writes them with a point in every locale. I keep them as they are: a format that wants the locale's decimal separator can say %f and state its precision, and existing texts may rely on the present %@ form. The recognised list types are likewise just QVariantList and QStringList. Asking QVariant whether a value can be converted to a list would be broader, but it could also catch types that already have a sensible text of their own.

Nested lists need a decision. If I joined the inner list first, the list of "a" and "b" followed by "c" would read "a and b and c" in English. collectTexts() therefore gathers the items of inner lists into the same QStringList, and the join happens once at the end. It also leaves out items whose text is empty, because they would leave a separator with nothing beside it. A list that ends up with no texts gives an empty string, which agrees with a conversion that has no argument. For %d this means an empty list now gives nothing where it gives "0" today.

Argument counting stays the same. A list is one entry of arguments, so it advances next by one however many items it holds, and a positional conversion can refer to it like any other value. I record this in the comment beside the index, since a reader might otherwise expect a list to spread over several conversions. The comment on OmitGroupSeparator also gets an extra reason: in English the thousands separator is a comma, the same character that stands between the items of a longer list.

Callers that pass single strings and numbers see no difference. The one that fills "%d words found." passes a qlonglong, which is not a list, so it reaches the same toLongLong() branch as before. The file comment at the top says that render() turns an argument into text, so it should explain how the two functions now divide that work. The three Qt headers for dates, meta types and string lists become direct includes, because the new code uses those types by name.

Tests should set the default QLocale explicitly, since both the separators and the date form depend on it. Useful cases are a QStringList with two entries under %@, a list of two numbers under %d, a nested list, a list with an empty string among its items and an empty list. For dates, a test can compare the result with what QLocale itself returns for ShortFormat, and one case should use a UTC date-time. A list followed by a second plain conversion would pin down that the list counts as one argument.

@@ -2,13 +2,18 @@
  * Looks up texts in the main string table and fills printf-like formats. The plain look-ups all go
  * through localizedString(). localizedFormat() copies the looked-up text character by character
  * and, at a '%' that is not doubled, has parseConversion() measure the conversion and render()
- * turn its argument into text.
+ * turn its argument into text. renderItem() writes a single value, with dates and times in the
+ * locale's short form; render() has it write each item of a list and joins the results the way
+ * the locale does.
  */
 #include "Platform/Localized.h"
 
 #include "Platform/StringTable.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 
 namespace Platform {
 
@@ -50,11 +55,34 @@
     return c;
 }
 
-QString render(const Conversion& c, const QVariant& value, const QLocale& locale) {
+// Only these two types count as lists; any other value is written as a single item.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text of a value for "%@". QVariant writes dates and times in ISO form, as in "2024-05-01",
+// so they go through the locale instead; other values keep the text QVariant gives them.
+QString plainText(const QVariant& value, const QLocale& locale) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        // The short form names no time zone, so the moment is given in the user's own.
+        return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
+// The text of one value that is not a list.
+QString renderItem(const Conversion& c, const QVariant& value, const QLocale& locale) {
     const char kind = char(c.kind.unicode());
     switch (kind) {
     case '@':
-        return value.toString();
+        return plainText(value, locale);
     case 'd':
     case 'i':
         return QString::number(value.toLongLong());
@@ -65,6 +93,29 @@
         return locale.toString(value.toDouble(), form, c.precision < 0 ? 6 : c.precision);
     }
     }
+}
+
+// Adds the text of value to texts. A list adds the texts of its items instead, and those of lists
+// within it, so that everything is joined only once. Items without a text are left out, since
+// they would leave a separator with nothing beside it.
+void collectTexts(const Conversion& c, const QVariant& value, const QLocale& locale,
+                  QStringList& texts) {
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) collectTexts(c, item, locale, texts);
+        return;
+    }
+    const QString text = renderItem(c, value, locale);
+    if (!text.isEmpty()) texts += text;
+}
+
+// The text of one argument. The items of a list are all written by the same conversion, so "%d"
+// gives "1 and 3" in English for a list of the numbers 1 and 3. An empty list gives nothing.
+QString render(const Conversion& c, const QVariant& value, const QLocale& locale) {
+    if (!isList(value)) return renderItem(c, value, locale);
+    QStringList texts;
+    collectTexts(c, value, locale, texts);
+    return locale.createSeparatedList(texts);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     const QString format = localizedString(key);
     QLocale locale;
     // Reals are written without thousands separators, so 1234.5 keeps its four leading digits
-    // together.
+    // together. This also keeps lists of reals readable: in English the thousands separator is a
+    // comma, just like the separator between the items of a longer list.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString result;
     result.reserve(format.size());
@@ -109,7 +161,8 @@
             continue;
         }
         // A positional conversion leaves next alone: in "%2$@ %@" the second conversion takes
-        // argument 0.
+        // argument 0. A list is one argument however many items it has, so it moves next by one
+        // like any other value.
         const int index = c.position > 0 ? c.position - 1 : next++;
         if (index < arguments.size()) result += render(c, arguments[index], locale);
         // The loop's own ++i steps over the last character of the conversion.
